The content scale tests mostly use scales in steps of 25 %, where the products are whole or end in a quarter or a half. On X11 a scale can be any DPI over 96, and then most lengths carry an odd fraction of a pixel. Cover such scales for the reported value, the window sizes, a single length, the move between monitors and the screen's lengths. Also pin the minimum size where rounding alone would fall below it, and the centre of a window whose size changes by an odd number of pixels. Existing checks stay.

The functions under test multiply lengths by a monitor's scale and put the result on whole pixels. The interesting part of that arithmetic is the rounding, and rounding only shows when a product has a fraction that tells one method from another. The scales used today rarely produce such a fraction, so a good share of the checks would accept an implementation that simply cuts the fraction off.

The loop over the screen's lengths is the clearest example. It runs at 1.25, 1.5, 2.0 and 2.5 and allows half a pixel of tolerance, so that a tie may go either way. The figures at scale one are 12, 16, 8, 120, 34, 6, 96, 10 and 1, and at those four scales every product is whole or ends in .25 or .5. Truncation is therefore never more than half a pixel off, and it passes.

A play button height of 34 shows the difference. At 1.25 the product is 42.5, and both 42 and 43 are accepted, which is right for a tie. At 109 DPI the scale is 109 / 96 and the product is about 38.6. Rounding gives 39, which is 0.4 away, while truncation gives 38, which is 0.6 away and fails the same tolerance. The assertion can stay as it is, because only the inputs are too kind.

Such scales are realistic. The table for reported scales already takes 0.75 as X11 at 72 DPI, which is 72 / 96, so other DPI values lead to other quotients. I pick 109, 131 and 163 and give each quotient a name at the top of the namespace, because several tests need the same numbers and a bare 1.1354167f in a table explains nothing. They all lie between 1 and 2, so they are ordinary scales and not extremes.

The first thing to pin is that such a value passes through usable_content_scale unchanged. The function exists to replace missing, negative or absurd values with 1, and 163 / 96 is none of these. If somebody later snapped scales to quarters, the window would no longer match the monitor, and a short loop after the table catches that. Exact comparison is fine here, because the value should come back untouched.

Next come the window sizes. The default size is 520 x 380 and the minimum is 420 x 300, and I want them in a table of their own with the unrounded products noted beside each row. At 131 DPI the default size is 709.58 x 518.54, so it must become 710 x 519, and truncation would give 709 x 518. The minimum at the same scale is 573.13 x 409.38, which must go down to 573 x 409. Having fractions on both sides of a half rules out both always rounding down and always rounding up.

The overload of scaled that takes a single float also deserves direct checks. The screen's lengths probably go through it, but a failure there would name a layout figure and not the function that is wrong. The cases use 34 and 1, since the length of 1 is the border line. At 0.75 it has to remain 1, because truncation would make it 0 and the line would vanish. At 163 DPI the product is about 1.70, so it has to become 2.

The conversion between two monitors has a gap of a different sort. The comment there promises that a window never falls under the limits of the new scale, whatever the rounding, but the two rows below it do not need the limit at all. A window of 630 x 450 going from 1.5 to 1.25 becomes exactly 525 x 375, and one of 420 x 300 going from 1.0 to 1.75 becomes exactly 735 x 525. Proportion alone gives both answers.

A window at its minimum on the 131 DPI monitor, moved to the 109 DPI one, does need it. The height is 409 * 109 / 131, about 340.3, which rounds to 340. The minimum height at 109 DPI is 300 * 109 / 96, or 340.625, which rounds to 341. The expected result is therefore 477 x 341, and the height is right only if the limit is applied after the proportional conversion. This row makes the existing comment a tested statement.

The opposite move, from 477 x 341 at 109 DPI to 131 DPI, gives about 573.3 x 409.8 and so 573 x 410, one pixel above the minimum height. That is the correct outcome, since the limit is a lower bound and not a target. I also include a size the player could choose, 700 x 500, and the default window coming back from 163 DPI to 1.0. The last one is worth having because 645 converts to 379.88, which has to be rounded up to reach 380.

The round trip currently tries a single size, 611 x 433. Going from scale 1 to a larger scale and back should return any size, because an error of at most half a pixel is divided by a factor above 1 and stays under a half. I can therefore sweep 101 sizes upward from the minimum at each DPI scale without tabulating anything. The sweep begins at the minimum on purpose, so the lower limit is exercised without ever changing the size that comes home.

Placement about the centre has its own half pixel. When a width changes by an odd number of pixels, the centre cannot be kept exactly with whole coordinates. The last two rows of the table do not show this: one box is pushed to the top left corner of its monitor, and the other changes by 520 and 380, which are both even. I do not want to fix which neighbour wins, since the declared behaviour says only that the window stays about its centre.

So I compare doubled centres, 2 * x + width and 2 * y + height, which are whole numbers, and allow a difference of 1. Going from a width of 477 to 528 at x = 600, the doubled centre starts at 1677. An x of 574 gives 1676 and an x of 575 gives 1678, and both pass, while 573 gives 1674 and fails. Three sizes of different parity, each turned into each, cover growing, shrinking and staying the same. The start at 600, 300 leaves enough room on the left monitor that clamping plays no part.

An alternative would be to repeat the product formula with std::round in the tests and compare over a large range of lengths. I prefer literal results for the tables, because a copied formula would repeat a mistake, and a wide range would run into near ties whose outcome depends on float precision. The literals here stay clear of ties. Where ties are possible, in the screen's lengths at 0.75 and 1.75, the half pixel tolerance already deals with them. Nothing in the program has to change, and the existing expectations remain in place.

@@ -14,6 +14,13 @@
 
 namespace quenwold {
 namespace {
+
+// X11 gives a monitor's DPI over 96 as its scale, so any quotient can turn up. These three leave
+// most products with a fraction that is neither a quarter nor a half, and so tell rounding to the
+// nearest pixel from cutting the fraction off.
+constexpr float dpi_109 = 109.0f / 96.0f;
+constexpr float dpi_131 = 131.0f / 96.0f;
+constexpr float dpi_163 = 163.0f / 96.0f;
 
 TEST(ContentScale, NonsenseCountsAsOne) {
     struct Case {
@@ -34,6 +41,8 @@
     // A NaN that slipped through would fail here, because NaN compares equal to nothing, itself
     // included.
     for (auto [reported, usable] : cases) EXPECT_EQ(usable_content_scale(reported), usable) << reported;
+    // An uneven scale is no nonsense: it is used as it is, not moved to a rounder one.
+    for (float scale : {dpi_109, dpi_131, dpi_163}) EXPECT_EQ(usable_content_scale(scale), scale);
 }
 
 TEST(ContentScale, WindowSizesAreWholePixelsInProportion) {
@@ -51,6 +60,41 @@
         EXPECT_EQ(scaled(window_size, c.scale), c.window) << c.scale;
         EXPECT_EQ(scaled(window_min_size, c.scale), c.least) << c.scale;
     }
+}
+
+TEST(ContentScale, WindowSizesWithAFractionGoToTheNearestPixel) {
+    struct Case {
+        float scale;
+        PixelSize window, least;
+    };
+    // Beside each row are the products before rounding. None is near a tie.
+    const Case cases[] = {
+        {dpi_109, {590, 431}, {477, 341}},  // 590.42 x 431.46, 476.88 x 340.63
+        {dpi_131, {710, 519}, {573, 409}},  // 709.58 x 518.54, 573.13 x 409.38
+        {dpi_163, {883, 645}, {713, 509}},  // 882.92 x 645.21, 713.13 x 509.38
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled(window_size, c.scale), c.window) << c.scale;
+        EXPECT_EQ(scaled(window_min_size, c.scale), c.least) << c.scale;
+    }
+}
+
+TEST(ContentScale, ASingleLengthGoesToTheNearestPixel) {
+    struct Case {
+        float length, scale, pixels;
+    };
+    const Case cases[] = {
+        {34.0f, 1.0f, 34.0f},
+        {34.0f, 1.5f, 51.0f},
+        {34.0f, dpi_109, 39.0f},  // 38.60
+        {34.0f, dpi_131, 46.0f},  // 46.40
+        {34.0f, dpi_163, 58.0f},  // 57.73
+        {1.0f, 0.75f, 1.0f},      // a thin line does not vanish
+        {1.0f, dpi_131, 1.0f},    // 1.36
+        {1.0f, dpi_163, 2.0f},    // 1.70
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaled(c.length, c.scale), c.pixels) << c.length << " at " << c.scale;
 }
 
 TEST(ContentScale, AMovedWindowKeepsThePlayersSizeInProportion) {
@@ -69,6 +113,13 @@
         // Never under the limits of the new scale, whatever the rounding.
         {{630, 450}, 1.5f, 1.25f, {525, 375}},
         {{420, 300}, 1.0f, 1.75f, {735, 525}},
+        // Here the limit decides: 409 * 109 / 131 = 340.3 alone would give 340, but the least
+        // height at 109 DPI is 341.
+        {{573, 409}, dpi_131, dpi_109, {477, 341}},
+        // Other fractions go to the nearest pixel.
+        {{477, 341}, dpi_109, dpi_131, {573, 410}},  // 573.27 x 409.83
+        {{700, 500}, 1.0f, dpi_109, {795, 568}},     // 794.79 x 567.71
+        {{883, 645}, dpi_163, 1.0f, {520, 380}},     // 520.05 x 379.88
     };
     // The round trip after this loop needs rounding to the nearest pixel. At 1.25 a width of 611
     // becomes 763.75; rounded to 764 it returns as 611.2, hence 611, but cut to 763 it would
@@ -78,6 +129,12 @@
     // There and back again comes home.
     for (float to : {1.25f, 1.5f, 1.75f, 2.0f, 3.0f})
         EXPECT_EQ(rescaled(rescaled({611, 433}, 1.0f, to), to, 1.0f), (PixelSize{611, 433})) << to;
+    // So do the sizes from the least one upwards at the uneven scales.
+    for (float to : {dpi_109, dpi_131, dpi_163})
+        for (int extra = 0; extra <= 100; ++extra) {
+            const PixelSize size{window_min_size.width + extra, window_min_size.height + extra};
+            EXPECT_EQ(rescaled(rescaled(size, 1.0f, to), to, 1.0f), size) << size.width << " at " << to;
+        }
 }
 
 TEST(ContentScale, AResizedWindowKeepsItsCentreAndItsTitleBarOnTheScreen) {
@@ -106,6 +163,20 @@
         {"its centre on no monitor", {-900, 200, 528, 407}, {1048, 787}, {-1160, 10, 1048, 787}},
     };
     for (const Case& c : cases) EXPECT_EQ(resized_about_centre(c.box, c.size, monitors), c.placed) << c.what;
+
+    // When a side changes by an odd number of pixels the centre has to move by half a pixel, to
+    // either side, but never by more. The centres are compared doubled, which keeps them whole.
+    const PixelSize sizes[] = {{477, 341}, {573, 410}, {528, 408}};
+    for (const PixelSize& from : sizes)
+        for (const PixelSize& to : sizes) {
+            const PixelBox box{600, 300, from.width, from.height};
+            const PixelBox placed = resized_about_centre(box, to, monitors);
+            EXPECT_EQ((PixelSize{placed.width, placed.height}), to);
+            EXPECT_LE(std::abs((2 * placed.x + placed.width) - (2 * box.x + box.width)), 1)
+                << from.width << " -> " << to.width;
+            EXPECT_LE(std::abs((2 * placed.y + placed.height) - (2 * box.y + box.height)), 1)
+                << from.height << " -> " << to.height;
+        }
 }
 
 TEST(ContentScale, TheScreensLengthsAreTheFiguresAtOne) {
@@ -124,7 +195,9 @@
     // Each length is compared with its figure at scale one, so the figures stand only once, above.
     // The tolerance of half a pixel lets a tie go either way: 34 * 1.25 = 42.5 may become 42 or
     // 43.
-    for (float scale : {1.25f, 1.5f, 2.0f, 2.5f}) {
+    // The DPI scales see to it that a fraction is not just cut off: 34 at 109 DPI is 38.6, and 38
+    // would be too far from it.
+    for (float scale : {0.75f, dpi_109, 1.25f, dpi_131, 1.5f, dpi_163, 1.75f, 2.0f, 2.5f}) {
         const ScreenLayout at = screen_layout(scale);
         const float pairs[][2] = {
             {at.bottom_margin, one.bottom_margin},
